The test of the scrambled password login and the test of error replies to optional sign-on requests each walk a list of rows inside one test. The first fatal failure ends the whole test, so later rows are not checked and it is unclear how many servers or account types are affected. Each row of these two should run and be reported as a test of its own, with a readable name. The login test also promises sixteen password bytes but tries only twelve letters; add a sixteen-letter password. Changed test names are acceptable; every existing check must stay.

Two tests here are really tables. `AimNamesSendSixteenPasswordBytesIcqNumbersEight` loops over two accounts, and `AnErrorReplyToAnOptionalRequestEndsOnlyThatStep` loops over six family and subtype pairs. In both, each row builds its own `SessionHarness`, signs on and checks the outcome, so the rows share nothing but the function they run in.

That shared function is the problem. Both loop bodies contain `ASSERT_TRUE(h.SignOn(0))`, and an `ASSERT_` macro in gtest returns from the enclosing test function when it fails. It does not move on to the next turn of the loop. A fatal failure in one row therefore means that the rows after it never run at all.

The error-reply test shows the cost best. Suppose the client mishandles a refusal of 0x02, 0x02, the second pair, and the sign-on does not complete. Under the present lines the first pair passes, the second fails, and the function returns. Nothing is learned about 0x03, 0x02, 0x04, 0x04, 0x09, 0x02 or 0x13, 0x02. Whoever reads the result cannot tell one broken step from five broken steps.

The login test behaves the same way with more fatal checks per row. If the AIM row sent eight bytes where twelve are expected, `ASSERT_EQ(sent.size(), c.sent)` would return, and the row for `12345` would stay untested. Yet whether the fault is in one account type or in both is the first thing I would want to know, because the row data exists to tell the two apart.

I could weaken the fatal checks to `EXPECT_` and skip to the next row by hand. That does not work well here. The null checks on `client` and `login` protect the dereference on the following line, and the size check guards a comparison with a fixed sixteen-byte key. Moving the loop body into a helper would keep the `ASSERT_` macros, but the rows would still be reported as one test, and none could be run alone.

gtest already has the right tool, the value-parameterized test. With `TEST_P` the loop body becomes the test body, `GetParam()` supplies the row, and `INSTANTIATE_TEST_SUITE_P` holds the table. Each `ASSERT_` then ends only its own case. The checks themselves carry over word for word, with one level of indentation less.

For the login test the row type has to move out of the function, because the fixture names it as its template argument. It becomes `PasswordLoginCase`, with the same login, type, sent count, client text and wire login as before. It also gains a `password`, since the rows no longer share one, and a `name` for the report.

The name needs some care. Without help gtest prints a struct like this as raw bytes, which would put meaningless and probably varying text into a test listing. I give the struct a `PrintTo` that writes its `name`, and pass `testing::PrintToStringParamName()` to the instantiation, so the printed value and the test name come from the same place. gtest accepts only letters, digits and underscores in such names, so a login with a space in it, such as `Zul Tester`, cannot serve as one. `PrintTo` takes a `std::ostream`, so I include its header directly.

The error-reply rows are plain pairs of numbers, which gtest prints sensibly by itself, but as `(1, 6)` they are not valid names. A small function builds a name from the two numbers instead, so the pair 0x13, 0x02 reads as `Family19Subtype2`. Those are decimal, as the present `SCOPED_TRACE` text is, and the name now carries what that trace used to add. I write it as a named function because the preprocessor would split a lambda in the macro's arguments at any comma outside parentheses.

With the table in one place, the missing row is easy to see. The test's name promises sixteen password bytes for AIM names, but its password is `abcdefghijkl`, twelve letters long. A client that cut AIM passwords at twelve bytes, or anywhere from there up to fifteen, would pass today. I add a row with `abcdefghijklmnop` and an expected count of 16.

The existing byte check covers the new row without change. Each byte is the letter XORed with the key byte at the same position, and the key has sixteen entries, so index 15 is the last valid one. For the twelve-letter row the last byte is `l`, 0x6C, XORed with 0xE6, which gives 0x8A. For the new row the last byte is `p`, 0x70, XORed with 0x7C, which gives 0x0C. The ICQ row keeps its twelve letters and its count of 8, since it is there to show the cut.

I stop at sixteen letters. What happens to an AIM password of seventeen or more is suggested by the test's name, but these lines establish no expected value for it. The loop would also index past the key if the client sent more than sixteen bytes, although the size check should end the test first. That question deserves to be settled against the client before a row pins it down.

`ShortSocketTimeout` stays the first thing in the error-reply test, so it is now built and undone once per pair. Its scope still covers the whole of each sign-on, which is what matters. The number of sign-ons there stays at six, and the login test goes from two to three, so the extra running time should be about one sign-on. Each row made a fresh harness before, so I expect no dependence on order between the new cases.

What people will notice is the names. The login cases appear as `Accounts/TodaysServersPasswordLogin` and the refusals as `Requests/TodaysServersOptionalRequest`, each followed by the unchanged test name and the case name. A filter that starts with `TodaysServers` no longer matches them because of the prefix. Whether any test configuration uses such a filter still has to be checked. In return, a filter can now select a single account type or a single refused request.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -128,46 +129,63 @@
     return {};
 }
 
+// One account and the login request expected of it. `sent` is the number of scrambled bytes
+// expected, `client` the text of TLV 0x0003, and `sentLogin` the login as it goes on the wire.
+struct PasswordLoginCase {
+    std::string_view name;  // of the test: letters only
+    std::u16string login;
+    uint8_t type;
+    std::u16string password;
+    size_t sent;
+    std::string_view client;
+    std::string_view sentLogin;
+};
+
+// The test takes its name from this text too.
+void PrintTo(const PasswordLoginCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TodaysServersPasswordLogin : public testing::TestWithParam<PasswordLoginCase> {};
+
 // An AIM name also goes folded as servers compare names (some match only the stored form).
-TEST(TodaysServersLogin, AimNamesSendSixteenPasswordBytesIcqNumbersEight) {
+TEST_P(TodaysServersPasswordLogin, AimNamesSendSixteenPasswordBytesIcqNumbersEight) {
     const uint8_t key[16] = {0xF3, 0x26, 0x81, 0xC4, 0x39, 0x86, 0xDB, 0x92,
                              0x71, 0xA3, 0xB9, 0xE6, 0x53, 0x7A, 0x95, 0x7C};
-    // `sent` is the number of scrambled bytes expected, `client` the text of TLV 0x0003, and
-    // `sentLogin` the login as it goes on the wire.
-    struct Case {
-        std::u16string login;
-        uint8_t type;
-        size_t sent;
-        std::string_view client;
-        std::string_view sentLogin;
-    };
-    // The twelve-letter password shows the split: the AIM case sends all twelve bytes, while the
-    // ICQ case keeps only the first eight.
-    for (const Case& c : {Case{u"Zul Tester", acctype::kAim, 12, "AIM Client", "zultester"},
-                          Case{u"12345", acctype::kIcq, 8, "ICQ Client", "12345"}}) {
-        SCOPED_TRACE(ToUtf8(c.login));
-        test::HarnessOptions options;
-        options.login = c.login;
-        options.accountType = c.type;
-        options.password = u"abcdefghijkl";
-        SessionHarness h(options);
-        ASSERT_TRUE(h.SignOn(0));
-        const Bytes sent = SentPassword(h);
-        ASSERT_EQ(sent.size(), c.sent);
-        // Each byte is the password letter XORed with the key byte at the same position. For
-        // example, i = 0 gives 'a' (0x61) ^ 0xF3 = 0x92.
-        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], ('a' + i) ^ key[i]) << i;
-
-        // Frame 0 on the login server is taken as the channel-1 login request.
-        const auto tlvs = ChannelOneTlvs(h.LoginServer().Frames().at(0));
-        const test::WireTlv* client = test::FindTlv(tlvs, 0x0003);
-        ASSERT_NE(client, nullptr);
-        EXPECT_EQ(client->value, test::Utf8(c.client));
-        const test::WireTlv* login = test::FindTlv(tlvs, 0x0001);
-        ASSERT_NE(login, nullptr);
-        EXPECT_EQ(login->value, test::Utf8(c.sentLogin));
-    }
-}
+    const PasswordLoginCase& c = GetParam();
+    test::HarnessOptions options;
+    options.login = c.login;
+    options.accountType = c.type;
+    options.password = c.password;
+    SessionHarness h(options);
+    ASSERT_TRUE(h.SignOn(0));
+    const Bytes sent = SentPassword(h);
+    ASSERT_EQ(sent.size(), c.sent);
+    // Each byte is the password letter XORed with the key byte at the same position. For
+    // example, i = 0 gives 'a' (0x61) ^ 0xF3 = 0x92.
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], ('a' + i) ^ key[i]) << i;
+
+    // Frame 0 on the login server is taken as the channel-1 login request.
+    const auto tlvs = ChannelOneTlvs(h.LoginServer().Frames().at(0));
+    const test::WireTlv* client = test::FindTlv(tlvs, 0x0003);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->value, test::Utf8(c.client));
+    const test::WireTlv* login = test::FindTlv(tlvs, 0x0001);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->value, test::Utf8(c.sentLogin));
+}
+
+// The twelve-letter password shows the split: the AIM case sends all twelve bytes, while the
+// ICQ case keeps only the first eight. Sixteen letters still go whole for an AIM name.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, TodaysServersPasswordLogin,
+    testing::Values(PasswordLoginCase{"AimName", u"Zul Tester", acctype::kAim, u"abcdefghijkl", 12,
+                                      "AIM Client", "zultester"},
+                    PasswordLoginCase{"AimNameSixteenLetters", u"Zul Tester", acctype::kAim,
+                                      u"abcdefghijklmnop", 16, "AIM Client", "zultester"},
+                    PasswordLoginCase{"IcqNumber", u"12345", acctype::kIcq, u"abcdefghijkl", 8,
+                                      "ICQ Client", "12345"}),
+    testing::PrintToStringParamName());
 
 // Code page 1252 has no room for the Chinese characters, so the password fails to convert before
 // anything is sent.
@@ -440,36 +458,46 @@
 
 // ---- error replies during the sign-on -------------------------------------------------------
 
-TEST(TodaysServersSignOn, AnErrorReplyToAnOptionalRequestEndsOnlyThatStep) {
+// Family and subtype of a request the sign-on can do without.
+using OptionalRequest = std::pair<uint16_t, uint16_t>;
+
+// Both numbers in decimal: SNAC(0x13,0x02) is Family19Subtype2.
+std::string OptionalRequestName(const testing::TestParamInfo<OptionalRequest>& info) {
+    return "Family" + std::to_string(info.param.first) + "Subtype" +
+           std::to_string(info.param.second);
+}
+
+class TodaysServersOptionalRequest : public testing::TestWithParam<OptionalRequest> {};
+
+TEST_P(TodaysServersOptionalRequest, AnErrorReplyToAnOptionalRequestEndsOnlyThatStep) {
     // This keeps the sign-on from hanging on a request that gets no reply.
     ShortSocketTimeout timeout;
-    const std::pair<uint16_t, uint16_t> requests[] = {
-        {0x01, 0x06}, {0x02, 0x02}, {0x03, 0x02}, {0x04, 0x04}, {0x09, 0x02}, {0x13, 0x02},
-    };
-    // Each of these requests gets error 0x0002 in its own family, while every other request keeps
-    // the harness's standard answers.
-    for (const auto& [family, subtype] : requests) {
-        SCOPED_TRACE(testing::Message() << "SNAC(" << family << "," << subtype << ")");
-        test::HarnessOptions options;
-        options.reconnectOnError = false;
-        options.script = [family, subtype](ScriptedServer&, ScriptedServer& service) {
-            service.OnFrame(
-                ScriptedServer::IsSnac(family, subtype), [family](const ReceivedFrame& f) {
-                    return test::Reply(
-                        {test::SnacFrame(family, 0x01, Bytes{0x00, 0x02}, f.requestId())});
-                });
-        };
-        SessionHarness h(options);
-        ASSERT_TRUE(h.SignOn(0));
-        // Status 0 on a single login connection means the sign-on went through with no reconnect.
-        EXPECT_EQ(h.Account().Status(), 0);
-        EXPECT_EQ(h.LoginServer().ConnectionCount(), 1);
-        // Without rate classes there is nothing to acknowledge.
-        if (family == 0x01) {
-            EXPECT_EQ(h.ServiceServer().CountFrames(ScriptedServer::IsSnac(0x01, 0x08)), 0u);
-        }
+    const auto [family, subtype] = GetParam();
+    test::HarnessOptions options;
+    options.reconnectOnError = false;
+    options.script = [family, subtype](ScriptedServer&, ScriptedServer& service) {
+        service.OnFrame(ScriptedServer::IsSnac(family, subtype), [family](const ReceivedFrame& f) {
+            return test::Reply({test::SnacFrame(family, 0x01, Bytes{0x00, 0x02}, f.requestId())});
+        });
+    };
+    SessionHarness h(options);
+    ASSERT_TRUE(h.SignOn(0));
+    // Status 0 on a single login connection means the sign-on went through with no reconnect.
+    EXPECT_EQ(h.Account().Status(), 0);
+    EXPECT_EQ(h.LoginServer().ConnectionCount(), 1);
+    // Without rate classes there is nothing to acknowledge.
+    if (family == 0x01) {
+        EXPECT_EQ(h.ServiceServer().CountFrames(ScriptedServer::IsSnac(0x01, 0x08)), 0u);
     }
 }
+
+// Each of these requests gets error 0x0002 in its own family, while every other request keeps
+// the harness's standard answers.
+INSTANTIATE_TEST_SUITE_P(Requests, TodaysServersOptionalRequest,
+                         testing::Values(OptionalRequest{0x01, 0x06}, OptionalRequest{0x02, 0x02},
+                                         OptionalRequest{0x03, 0x02}, OptionalRequest{0x04, 0x04},
+                                         OptionalRequest{0x09, 0x02}, OptionalRequest{0x13, 0x02}),
+                         OptionalRequestName);
 
 TEST(TodaysServersSignOn, ARefusedListRequestEndsTheAttemptWithTheServersCode) {
     ShortSocketTimeout timeout;
